Work meant for the GUI thread can run on a worker thread when no loop owns the main context, just before the event loop starts or just after it ends. Also, a task that asks for a new window while the last one is closing can wait forever, because the loop ends before its turn comes. Work handed over from another thread must run on the GUI thread or not at all. Once the last window has closed, opening a window, emitting an event or requesting a print from another thread must fail with "the application has ended".

Everything here turns on run_on_gui, which hands its function to g_main_context_invoke_full with the default context. That call does more than queue. If the calling thread owns the context, it runs the function at once. If the thread has no context of its own and the default one is free, it acquires the context and also runs the function at once, on that same thread. Only otherwise does it attach an idle source for the loop to pick up.

The middle case is the problem. GTK's loop owns the default context only while gtk_main is running. In run(), m_running becomes true first, the setup hook runs, and only then does gtk_main take the context for good. Between the end of the hook and that moment, the context is free. The same holds after gtk_main has let go of it and before m_running becomes false.

Take a worker that calls emit_all in one of those gaps. The m_running check passes, the worker acquires the free context, and emit_to runs on the worker, which is where WebKit must never be called. With my change the same call sees that it is not on the GUI thread and queues the work. Before the loop starts, the work waits for the loop. After the end, the caller gets the error.

The second fault is in open_window. It queues a closure that fulfils a promise, then blocks in future.get(). If the last window closes first, forget_window calls gtk_main_quit, the loop ends and the idle source is never dispatched. Nothing else touches the promise, and the closure inside the undispatched source keeps it alive, so there is not even a broken-promise exception. The task thread waits for good, and shutdown probably suffers if it waits for that thread.

A concrete sequence: a task asks for a window labelled "second", passes the m_running check and queues its closure, while the GUI thread is already handling the destruction of the only open window. Today future.get() never returns if the loop leaves before dispatching the closure. If the closure is dispatched in the same iteration, the task is told of success for a window that disappears at once. Under the new code both orders give "the application has ended".

Checking m_running again after queueing does not solve this, because the loop can end between any check and the wait. Polling the future with a timeout would work, but it adds an arbitrary delay and still leaves a closure holding this in the main context. What is needed is one lock under which work is either accepted or refused, and under which the end is declared. That leads me to a small queue of our own.

GuiQueue holds the waiting work, a closed flag and a mutex. push either accepts the work or returns false once the queue is closed. close sets the flag and takes everything still waiting in one locked step. Any push therefore comes wholly before the end, and close deals with it, or wholly after, and the caller is told. No interleaving leaves a caller without an answer.

Each item carries an optional refused function beside the work itself. Only open_window needs one, because only open_window waits, and its refusal fulfils the promise with the error. close calls the refusals after releasing the mutex, so a woken thread that immediately hands over more work does not contend with a held lock. An event or a print that was accepted and then overtaken by the end simply does not happen, which matches their contract of not waiting for the outcome.

I keep one idle source per item, at G_PRIORITY_DEFAULT, instead of draining the whole queue in one callback. That is how the work is scheduled today: window events and other sources of equal priority get their turn between items, and the items keep their order. A source that fires after the queue is closed finds nothing waiting and removes itself.

Recognising the GUI thread must not depend on who owns the context, since that is exactly what goes wrong. The application is built and run from main(), so I record that thread's id during static initialisation. A call from it still runs at once, before, during or after the loop, which keeps inline replies inline and keeps the setup hook ahead of the loop. Both paths go through a noexcept function, so an exception escaping the work still terminates the process as it does with run_boxed.

Work that never runs needs a decision too. Its closure may hold references to GTK or WebKit objects, and destroying it on the worker that pushed it would release them on the wrong thread. The queue therefore keeps such work instead of destroying it, and the queue itself is allocated once and never freed, because a worker may still push while the process is exiting. The amount is bounded by what the remaining tasks hand over in that short time.

The queue is closed in two places. forget_window closes it as soon as the last window is gone, before gtk_main_quit, so that a queued request dispatched in the loop's final iteration cannot open a window nobody will see. run() closes it again after gtk_main returns, in case the loop is ended some other way. Closing twice is harmless: the second call finds nothing waiting. The closed state is final, which suits a program that calls run() once.

The callers' side changes little. emit_all and request_print now report the error when the hand-over is refused, where today, once past the m_running check, they return success regardless of whether anything can still run. Their early m_running checks stay, since those also cover calls made before run(). The error text for a refused hand-over is now produced in one helper, because it is needed in more places. The comments in run() also need correcting: the first says that the hook runs once the loop runs, and the second says that nothing else is queued yet, which a worker started by the hook can make untrue.

A test should pin down that a function passed to run_on_gui from a second thread, with no loop running, does not execute on that thread and does execute once the main thread iterates the default context. Another should queue open_window from a worker, close the last window before the request is dispatched, and expect the worker to return with "the application has ended". A third should confirm that run_on_gui on the main thread has run its function by the time it returns.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "asset_service.h"
@@ -15,15 +18,110 @@
 
 namespace {
 
-void invoke_boxed(gpointer data) noexcept
-{
-    delete static_cast<std::function<void()>*>(data);
-}
-
-gboolean run_boxed(gpointer data) noexcept
-{
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_REMOVE;
+// The thread that runs main(): it builds the application and runs GTK's loop. Who owns the main
+// context says less, since any thread may acquire it while no loop runs.
+const std::thread::id gui_thread = std::this_thread::get_id();
+
+// Work for the GUI thread. When the loop ends before its turn it is never run, and `refused`, if
+// there is one, is called in its place.
+struct GuiWork {
+    std::function<void()> run;
+    std::function<void()> refused;
+};
+
+// An exception that leaves the work ends the process, whichever way the work came.
+void run_now(const std::function<void()>& work) noexcept
+{
+    work();
+}
+
+// What other threads have handed to the GUI thread, in order. Closed for good when the
+// application ends; the process runs one loop.
+class GuiQueue {
+public:
+    // False once the queue is closed: the work will not run and `refused` is not called.
+    bool push(GuiWork work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed) {
+                m_abandoned.push_back(std::move(work));
+                return false;
+            }
+            m_waiting.push_back(std::move(work));
+        }
+        // One source for each piece of work, so window events get their turn in between.
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, this, nullptr);
+        return true;
+    }
+
+    // Refuses all that still waits and all that comes later. GUI thread only.
+    void close()
+    {
+        std::vector<std::function<void()>> refusals;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            for (GuiWork& work : m_waiting) {
+                if (work.refused)
+                    refusals.push_back(std::move(work.refused));
+                m_abandoned.push_back(std::move(work));
+            }
+            m_waiting.clear();
+        }
+        for (const auto& refuse : refusals)
+            refuse();
+    }
+
+private:
+    static gboolean on_turn(gpointer data) noexcept
+    {
+        static_cast<GuiQueue*>(data)->run_next();
+        return G_SOURCE_REMOVE;
+    }
+
+    void run_next()
+    {
+        GuiWork next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        run_now(next.run);
+    }
+
+    std::mutex m_mutex;
+    std::deque<GuiWork> m_waiting;
+    // Work that will never run is kept, not destroyed: it may hold GTK objects, which must not be
+    // released on the thread that handed it over.
+    std::vector<GuiWork> m_abandoned;
+    bool m_closed = false;
+};
+
+// Never destroyed: a worker may still hand over work while the process exits.
+GuiQueue& gui_queue()
+{
+    static GuiQueue* queue = new GuiQueue;
+    return *queue;
+}
+
+// Runs the work at once on the GUI thread and queues it from any other; false when the
+// application has ended and the work will not run.
+bool hand_to_gui(std::function<void()> work, std::function<void()> refused = {})
+{
+    if (std::this_thread::get_id() == gui_thread) {
+        run_now(work);
+        return true;
+    }
+    return gui_queue().push({ std::move(work), std::move(refused) });
+}
+
+Error application_ended()
+{
+    return make_error("the application has ended");
 }
 
 // GTK's reason, with the display it could not open: GTK leaves the name out when it came from the
@@ -62,9 +160,9 @@
 
 void run_on_gui(std::function<void()> work)
 {
-    // From the GUI thread itself this runs at once, which keeps inline replies inline.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT, run_boxed, new std::function<void()>(std::move(work)), invoke_boxed);
+    // From the GUI thread itself this runs at once, which keeps inline replies inline. Work that
+    // comes after the application has ended has no page left to serve and is not run.
+    hand_to_gui(std::move(work));
 }
 
 std::string executable_dir()
@@ -194,7 +292,8 @@
 void GtkApp::run()
 {
     m_running = true;
-    // The setup hook runs once the loop runs, before any window event or command is served.
+    // This is the GUI thread, so the setup hook runs here and now: before the loop serves any
+    // window event, command or work that another thread has queued.
     run_on_gui([this] {
         if (!m_setup)
             return;
@@ -205,10 +304,10 @@
             std::abort();
         }
     });
-    // run_on_gui from the main thread before the loop runs executes at once; that is the same
-    // moment for the hook, since nothing else is queued yet.
     gtk_main();
     m_running = false;
+    // Already closed when the last window ended the loop; this covers any other end.
+    gui_queue().close();
 }
 
 Result<void> GtkApp::build_window(const WindowOptions& options)
@@ -259,32 +358,41 @@
 {
     if (!m_running)
         return make_error("the application has ended");
-    run_on_gui(
+    bool taken = hand_to_gui(
         [this, event = std::string(event), payload = std::string(payload_json)] { emit_to({}, event, payload); });
+    if (!taken)
+        return application_ended();
     return {};
 }
 
 Result<void> GtkApp::open_window(const WindowOptions& options)
+{
+    if (!m_running)
+        return application_ended();
+    // The outcome is set once: by the window's building, or by the refusal when the loop ends
+    // before its turn. The wait below therefore always ends.
+    auto outcome = std::make_shared<std::promise<Result<void>>>();
+    auto future = outcome->get_future();
+    bool taken = hand_to_gui([this, options, outcome] { outcome->set_value(build_window(options)); },
+        [outcome] { outcome->set_value(Result<void>(application_ended())); });
+    if (!taken)
+        return application_ended();
+    return future.get();
+}
+
+Result<void> GtkApp::request_print(const std::string& label)
 {
     if (!m_running)
         return make_error("the application has ended");
-    auto outcome = std::make_shared<std::promise<Result<void>>>();
-    auto future = outcome->get_future();
-    run_on_gui([this, options, outcome] { outcome->set_value(build_window(options)); });
-    return future.get();
-}
-
-Result<void> GtkApp::request_print(const std::string& label)
-{
-    if (!m_running)
-        return make_error("the application has ended");
-    run_on_gui([this, label] {
+    bool taken = hand_to_gui([this, label] {
         WindowRecord* record = find_window(label);
         if (!record)
             return;
         auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(record->view));
         webkit_print_operation_run_dialog(operation.get(), nullptr);
     });
+    if (!taken)
+        return application_ended();
     return {};
 }
 
@@ -329,8 +437,12 @@
 void GtkApp::forget_window(WindowRecord* record)
 {
     std::erase_if(m_windows, [record](const auto& owned) { return owned.get() == record; });
-    if (m_windows.empty())
+    if (m_windows.empty()) {
+        // Closed first: the loop may still serve queued work in its last round, and a window
+        // opened then would vanish at once.
+        gui_queue().close();
         gtk_main_quit();
+    }
 }
 
 } // namespace zorv
